The demo data test accepts data that lacks the shapes it is there to guarantee. A job log where every job has a single order line passes, although no job then has several parts or a part added long after its other lines. Quotes are counted without checking that they stand under a job's number. The counts of Null and empty fields are judged through one product, which can overflow and does not say which count is zero. The test should fail when one of these shapes is missing and name it, and the present demo data must still pass.

The test exists to prove that the demo database contains the awkward shapes the ticket rules deal with. Three of its checks are weaker than they look, because each one judges a number that only loosely stands for the shape it is meant to prove.

The clearest case is the check for late parts. The loop over `jobLines` adds one to `late` when the last line of a job lies among the final `DemoSize.jobs / 100` lines of the table. It does not ask whether the job has any line before that. An ordinary job written at the very end of the table therefore counts just as much as a job that received a part later. The size check beside it accepts one to six lines, so it does not demand several parts either.

An example shows the gap. `DemoSize.jobs` is 3000. Take a table with 200 quote lines first, under numbers that no job has, followed by 3000 job lines, one for each job. After the loop `line` is 3200, so the present condition is `it->last() > 3169`. It holds for the 30 jobs on lines 3170 to 3199, and `late` is 30 where at least 29 is required. `quotes` is 200 where more than 150 is required. Everything in this part of the test passes, yet the table has no job of several parts, no late part and no quote under a job number.

With the new condition the same table gives a `tail` of 3170, and a job counts as late only when its first line lies before `tail` and its last line at or after it. Each job here has one line, so no job satisfies both halves and `late` is 0. The count of jobs with more than one line is also 0, and so is the count of quoted jobs, because the set of quote numbers shares nothing with the keys of `jobLines`. All three expectations fail, each under its own name.

I considered testing whether the last line of a job follows directly on the line before it. That would be fragile: if one job received two late parts next to each other, they would look like ordinary neighbouring lines. Comparing the first and the last line with the start of the tail avoids this. The boundary itself does not move, since `> line - DemoSize.jobs / 100 - 1` and `>= line - DemoSize.jobs / 100` are the same for integers. I also keep the tolerance of one job in the final expectation.

For the quotes I collect the `OrderNo` of each line that is not marked `J` in a set, and then count the jobs whose number is in it. This has to wait until the whole table has been read, because I do not want to rely on a quote coming after the lines of its job. The threshold of `DemoSize.jobs / 20` stays, but it now applies to distinct jobs. The table generator promises that about one job in ten also has a quote line with the same number, so roughly 300 jobs should qualify against a limit of 150.

The number of jobs with several parts needs a threshold of its own. The generator documents one to five parts per job and three on average. With such an average, no more than about half of the jobs can have a single part, because the others cannot exceed five. A limit of one third of the jobs, which is 1000, therefore leaves ample room and still rejects a table where several parts are a rarity.

The last weakness is the product of `nullNames`, `nullQuotes`, `emptyQuotes` and `nullDescriptions`. All four are `int`, so counts of 10, 600, 600 and 600 would give 2,160,000,000, which is above the usual 32-bit maximum of 2,147,483,647. That is signed overflow, so good data could fail the check. When one count really is 0, the failure shows only a product of 0. Widening the type would cure the overflow but not the poor message. Four separate expectations cure both, and together they demand exactly what the product was meant to demand. The client count can then be checked right after its own loop, and the three job counters can be declared next to the loop that fills them.

All of this stays inside the one test and needs nothing beyond the Qt containers it already uses. What I cannot derive from the documented promises, such as the exact letter that marks a quote, I leave unasserted: a line that is not `J` is still treated as a quote. The existing demo data should meet the sharper expectations, since they follow from what the generator documents, but the test still has to be run to confirm that.

@@ -33,13 +33,15 @@
     open("Addresses");
     TableCursor clients = open("Client");
     EXPECT_EQ(clients.recordCount(), DemoSize.clients);
-    int nullNames = 0, nullQuotes = 0, emptyQuotes = 0, nullDescriptions = 0;
+    int nullNames = 0;
     for (clients.moveFirst(); !clients.eof(); clients.moveNext())
         nullNames += clients.field(u"Name").isNull();
+    EXPECT_GT(nullNames, 0);
 
     TableCursor jobs = open("JobLog");
     EXPECT_EQ(jobs.recordCount(), DemoSize.jobs);
     QSet<QString> invoiced;
+    int nullQuotes = 0, emptyQuotes = 0, nullDescriptions = 0;
     for (jobs.moveFirst(); !jobs.eof(); jobs.moveNext()) {
         const FieldValue flag = jobs.field(u"Invoiced");
         invoiced.insert(flag.isNull() ? QStringLiteral("<null>") : flag.toText());
@@ -49,25 +51,38 @@
         nullDescriptions += jobs.field(u"Description").isNull();
     }
     EXPECT_EQ(invoiced, QSet<QString>({"0", "1", "<null>"}));
-    EXPECT_GT(nullNames * nullQuotes * emptyQuotes * nullDescriptions, 0);
+    EXPECT_GT(nullQuotes, 0);
+    EXPECT_GT(emptyQuotes, 0);
+    EXPECT_GT(nullDescriptions, 0);
 
     TableCursor orders = open("Orders");
     QMap<QString, QList<qsizetype>> jobLines; // the lines of each job's parts
-    int quotes = 0;
+    QSet<QString> quoteNumbers;               // the numbers the quotes stand under
     qsizetype line = 0;
     for (orders.moveFirst(); !orders.eof(); orders.moveNext(), ++line) {
+        const QString number = orders.field(u"OrderNo").toText();
         if (orders.field(u"QuoteorJob").toText() == "J")
-            jobLines[orders.field(u"OrderNo").toText()] << line;
+            jobLines[number] << line;
         else
-            ++quotes;
+            quoteNumbers.insert(number);
     }
     EXPECT_EQ(jobLines.size(), DemoSize.jobs);
-    EXPECT_GT(quotes, DemoSize.jobs / 20);
-    int late = 0;
+    // The parts added later are the last lines of the table, one for every
+    // hundred jobs.
+    const qsizetype tail = line - DemoSize.jobs / 100;
+    int quotedJobs = 0, jobsOfSeveralParts = 0, late = 0;
     for (auto it = jobLines.begin(); it != jobLines.end(); ++it) {
         EXPECT_TRUE(it->size() >= 1 && it->size() <= 6) << it.key().toStdString();
-        late += it->last() > line - DemoSize.jobs / 100 - 1;
+        quotedJobs += quoteNumbers.contains(it.key());
+        jobsOfSeveralParts += it->size() > 1;
+        // A job with all its lines in the tail is merely one of the last jobs:
+        // a late part has other lines of its job before the tail.
+        late += it->first() < tail && it->last() >= tail;
     }
+    EXPECT_GT(quotedJobs, DemoSize.jobs / 20);
+    // One to five parts, three on average: at most about half the jobs can
+    // have a single part.
+    EXPECT_GT(jobsOfSeveralParts, DemoSize.jobs / 3);
     EXPECT_GE(late, DemoSize.jobs / 100 - 1);
 }
 
